When a pattern handed to WriteXm breaks a limit, the abort message says which limit, but not which pattern or which cell. A composed song can hold many patterns, so the author has to hunt for the bad note. Every failed pattern check should give the pattern's number. A bad note or effect should also give its row, channel and offending value. Valid modules must produce the same bytes.

WritePattern checks each pattern's shape, then its cells, and hands Require a fixed text such as "cell note outside 0..97". Nothing in that text tells one pattern from another. The function could not say more even if it wanted to, because it receives the pattern but not its position in module.patterns. The cell loop is a range-for over pattern.cells, so the row and channel are not at hand either. The song composer fills one pattern per order and then calls WriteXm, so a single wrong note there leaves the author searching the whole song.

I pass the pattern's index from WriteXm into WritePattern and put the position into the text. Two small helpers do this: RequirePattern prefixes the pattern number, and RequireCell adds row, channel and value before going through RequirePattern. Both end in Require, so there is still one place that reports and aborts. Formatting the text inside WritePattern before each check would be shorter, but it would build strings for every valid cell. With the helpers, RequireCell returns before it builds anything when the condition holds. The shape checks do construct a std::string each time, but only four times per pattern, which does not matter.

Take pattern 3 of a two-channel module, with note 98 in row 5, channel 1. Today Require gets "cell note outside 0..97" and nothing else. With the change it gets "pattern 3: row 5, channel 1: cell note outside 0..97, got 98". If pattern 2 has 300 rows instead, "pattern rows outside 1..256" becomes "pattern 2: pattern rows outside 1..256". Numbers count from 0, because order entries are indices into module.patterns and XmPattern::At takes a row and channel that start at 0. A comment states this, since a tracker user might otherwise count from 1.

The cell loop becomes a row loop around a channel loop using At. That is safe because the channel count, the row range and the cell count are checked first, so every index lies inside cells. The cells are row-major, so they are visited in the same order as before, and note is still checked before effect. A pattern with several faults therefore still stops at the same one. The writing loop over pattern.cells stays as it is, so the packed bytes for a valid module do not change.

The existing death tests look for "note outside" and "effect outside". Both phrases survive unbroken, because I only add text before and after the old message. A new test should put a bad note in a pattern other than the first, at a row and channel that differ from each other, and match the full position and value. That would catch a swapped row and channel or an index stuck at 0. A second case with a wrong row count should pin the pattern number on a shape check.

@@ -76,13 +76,31 @@
     if (cell.param) out.U8(cell.param);
 }
 
-void WritePattern(ByteWriter& out, const XmPattern& pattern, int channels) {
-    Require(pattern.channels == channels, "pattern channel count differs from the module's");
-    Require(pattern.rows >= 1 && pattern.rows <= 256, "pattern rows outside 1..256");
-    Require(pattern.cells.size() == size_t(pattern.rows * channels), "pattern cell count");
-    for (const XmCell& cell : pattern.cells) {
-        Require(cell.note <= kXmKeyOff, "cell note outside 0..97");
-        Require(cell.effect <= kXmLastEffect, "cell effect outside 0..35");
+// Require for a limit on one pattern: the message also names the pattern. Patterns, rows and
+// channels count from 0 in these messages, as in the order list and XmPattern::At.
+void RequirePattern(bool condition, size_t index, const std::string& what) {
+    if (condition) return;
+    Require(false, ("pattern " + std::to_string(index) + ": " + what).c_str());
+}
+
+// Require for a limit on one cell: the message also gives its place and the offending value.
+void RequireCell(bool condition, size_t index, int row, int channel, const char* what, int value) {
+    if (condition) return;
+    RequirePattern(false, index,
+                   "row " + std::to_string(row) + ", channel " + std::to_string(channel) + ": " + what +
+                       ", got " + std::to_string(value));
+}
+
+void WritePattern(ByteWriter& out, const XmPattern& pattern, int channels, size_t index) {
+    RequirePattern(pattern.channels == channels, index, "pattern channel count differs from the module's");
+    RequirePattern(pattern.rows >= 1 && pattern.rows <= 256, index, "pattern rows outside 1..256");
+    RequirePattern(pattern.cells.size() == size_t(pattern.rows * channels), index, "pattern cell count");
+    for (int row = 0; row < pattern.rows; row++) {
+        for (int channel = 0; channel < channels; channel++) {
+            const XmCell& cell = pattern.At(row, channel);
+            RequireCell(cell.note <= kXmKeyOff, index, row, channel, "cell note outside 0..97", cell.note);
+            RequireCell(cell.effect <= kXmLastEffect, index, row, channel, "cell effect outside 0..35", cell.effect);
+        }
     }
     // The pattern header is 9 bytes: this length (4), packing (1), rows (2) and packed size (2).
     out.U32(9);  // header length
@@ -95,7 +113,7 @@
     const size_t start = out.bytes.size();
     for (const XmCell& cell : pattern.cells) PackCell(out, cell);
     const size_t size = out.bytes.size() - start;
-    Require(size <= 0xFFFF, "packed pattern larger than 65535 bytes");
+    RequirePattern(size <= 0xFFFF, index, "packed pattern larger than 65535 bytes");
     out.PatchU16(sizeAt, uint32_t(size));
 }
 
@@ -214,7 +232,7 @@
     out.U16(module.bpm);
     // Order slots past the song length are filled with zero.
     for (int i = 0; i < 256; i++) out.U8(size_t(i) < module.orders.size() ? module.orders[i] : 0);
-    for (const XmPattern& pattern : module.patterns) WritePattern(out, pattern, module.channels);
+    for (size_t i = 0; i < module.patterns.size(); i++) WritePattern(out, module.patterns[i], module.channels, i);
     for (const XmInstrument& instrument : module.instruments) WriteInstrument(out, instrument);
     return std::move(out.bytes);
 }
